The classes screen shows the classes of every school year, section and option in one list, and the only way to find a class is to scroll. Once a school has several years on record, that list gets long. Let the user narrow it by year, by section and, once a section is chosen, by option, with everything shown until they choose. The choice should survive a refresh while the chosen entry still exists. A new class should start from what is being viewed, and a class just saved should not vanish behind the current choice.

The constructor gives the list a title, an empty text, an add label, a synchronisation entry and a writer rule, but no search and no filter. The reader turns each class of the read into a row, and nothing afterwards decides which rows show. A school that keeps several years therefore sees the classes of all of them together, told apart only by the details line built by `vm::detailsClasse`.

The material for narrowing the list is already here. The reader moves the whole read into `_loaded`, which holds the years, sections and options beside the classes, and each `ClasseRow` carries its own copy of the class with `schoolYearId`, `sectionId` and `optionId`. What is missing is a place to choose and a rule that applies the choice.

For the rule, `ModuleList` offers two mechanisms. `addFilter` registers a key, a label and a predicate, which suits a fixed set of filters. Years and sections come from the database and change with each read, and `ModuleListScreen` declares no way to withdraw a filter once it is added. `setCondition` fits better: rows that fail it are neither shown nor counted, and `applyCondition` evaluates it again when what it tests changes. Three combo boxes in `headerLayout()` feed that one condition.

The chosen ids need to live somewhere. A member of `ClassesScreen` would have to be declared in its header, and it would also duplicate what the combo already holds as its current data. So the combos are the state: `filtreChoisi` reads the id through `vm::idChoisi`, the function the form already uses for its section. The constructor captures the pointers, and `openForm` finds the same widgets by object name through `filtreDe`.

Filling them needs care, because it happens on every read, including the one that follows a background synchronisation. `remplirFiltre` remembers the current data, rebuilds the entries under a `QSignalBlocker`, and looks the remembered id up again. If the section with id 3 is chosen and still loaded, it stays chosen. If it was deleted, `findData` gives -1, `std::max` turns that into 0, and the filter returns to its first entry, which keeps every class.

`sector::remplirChoix` does something close, but it reads a member called `nom` and keeps the chosen id in a separate variable. The years are labelled by `libelle`, so that helper cannot serve them. One template taking a member pointer, in the manner of `choix`, covers the three lists and avoids mixing two ways of remembering the choice.

The option filter depends on the section, as it does in the form. Without a section, options of different sections could share a name and be impossible to tell apart, so `remplirOptions` leaves only the "Toutes les options" entry and disables the combo. It tests for a chosen section before calling `vm::optionsDeSection`, because calling it with no section might return options that have none. When the section changes, the options are refilled first and the condition is applied once afterwards, so the list is not evaluated against an option of the former section.

Take three classes: 11 in year 1 and section 3, 12 in year 1 and section 5, and 13 in year 2 and section 3. Today the list shows all three, whatever the user is looking for. With section 3 chosen, `laisse` accepts 11 and 13 and refuses 12. Choosing year 1 as well leaves only 11. With every filter on its first entry, `filtreChoisi` gives none, `laisse` returns true for any id, and the three classes show as they do now. A class that has no year shows only while no year is chosen, which is right, since it belongs to none.

The add button needs attention too. `openForm(std::nullopt)` starts from an empty `SchoolClass`, so the year becomes `vm::anneeParDefaut` and the section the first one loaded. Suppose the user views year 2 and section 5 while year 1 is active and section 3 comes first: the form would open on 1 and 3, contradicting the screen behind it. With `classeFiltree` as the starting record it opens on 2 and 5, and on the filtered option if there is one. The existing fallbacks still apply to whatever is not filtered.

I put these values in the starting record rather than in the two fallback expressions so that editing is untouched. A class passed in to be edited is used exactly as it is stored, and if it lacks a year it still falls back to the default year, never to a filter. The form title and the id given to the save depend on the argument and on `c.id`, and `classeFiltree` does not set an id, so a new class is still saved as a new one.

Saving raises the opposite problem. With section 3 chosen, editing class 11 and moving it to section 5 would make it disappear after the reload, and the user could take that for a lost record. `relacher` compares the saved value with each filter and sends back to its first entry any filter that would hide the class. In this example the section filter goes back to "Toutes les sections", while a year filter that still matches stays put. I prefer this to moving the filter onto the new section, which would swap the list for another one.

The `saved` signal carries the form's values, in which a choice is the text of its id, and `sector::texteSaisi` with `vm::idChoisi` reads such a text. A value that is absent or cannot be read counts as none and so releases a filter that is set, which errs towards showing the class. The filters are handled before `reload()`, so the rows of that read meet the relaxed condition.

Two display points remain. When the filters keep nothing, "Aucune classe" would wrongly suggest an empty school, so the list gets its own `noMatchText`; the base class documents that text for rows that exist but are not kept, and it probably applies to the condition as well, which is worth checking. The combos also use a small minimum contents length, so that a long section name does not widen the row on a narrow window. Their look in the dark palette should be checked by eye.

Tests should pin down the narrowing through `visibleCount()` with `rowCount()` unchanged, the combination of year and section, and the option filter being disabled without a section. They should also cover a chosen section surviving a reload and giving way once it is deleted, the new form opening on the filtered values, an edited class keeping its own, and a class moved out of the filtered section still showing after the save.

@@ -4,6 +4,8 @@
  * builds its lists from there, so the list has to be read before a form can open. Within the form
  * the option list depends on the chosen section and is rebuilt when that changes. Saving and
  * deleting go to the local store, then the list is read again.
+ * Three filters above the list (year, section, option of that section) narrow the cards without a
+ * new read. Their combo boxes hold the choice themselves; each read refills them.
  */
 #include "screens/ecole/classes_screen.h"
 
@@ -13,6 +15,12 @@
 #include "widgets/snack_bar.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QSignalBlocker>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace kesoru {
 
@@ -20,6 +28,11 @@
 
 namespace vm = ecole;
 using Choices = std::vector<std::pair<QString, QString>>;
+
+// The object names of the filters above the list.
+const QString kFiltreAnnee = QStringLiteral("anneeFilter");
+const QString kFiltreSection = QStringLiteral("sectionFilter");
+const QString kFiltreOption = QStringLiteral("optionFilter");
 
 CardView carteClasse(const ClasseRow& r) {
     CardView c;
@@ -56,17 +69,82 @@
     return out;
 }
 
+QComboBox* filtreDe(const QWidget* screen, const QString& name) {
+    return screen->findChild<QComboBox*>(name);
+}
+
+// The id a filter holds; none on its first entry, which keeps every class.
+std::optional<int64_t> filtreChoisi(const QComboBox* filtre) {
+    return vm::idChoisi(filtre->currentData().toString());
+}
+
+bool laisse(const QComboBox* filtre, const std::optional<int64_t>& id) {
+    const std::optional<int64_t> choisi = filtreChoisi(filtre);
+    return !choisi || id == choisi;
+}
+
+// Refills a filter and keeps its chosen id while a row still has it, else goes back to the first
+// entry. Silent: the caller applies the condition, or shows new rows, afterwards.
+template <class R>
+void remplirFiltre(QComboBox* filtre, const QString& tous, const std::vector<R>& rows, QString R::*name) {
+    const QString garde = filtre->currentData().toString();
+    const QSignalBlocker quiet(filtre);
+    filtre->clear();
+    filtre->addItem(tous, QString());
+    for (const R& r : rows) filtre->addItem(r.*name, vm::texteId(r.id));
+    filtre->setCurrentIndex(std::max(filtre->findData(garde), 0));
+}
+
+// The options of the chosen section; without a section there is nothing to choose among.
+void remplirOptions(QComboBox* filtre, const QComboBox* section, const std::vector<SchoolOption>& options) {
+    std::vector<SchoolOption> rows;
+    if (const std::optional<int64_t> choisie = filtreChoisi(section)) rows = vm::optionsDeSection(options, choisie);
+    remplirFiltre(filtre, QStringLiteral("Toutes les options"), rows, &SchoolOption::nom);
+    filtre->setEnabled(!rows.empty());
+}
+
+// What a new class starts from: the year, section and option being viewed, none where all are.
+SchoolClass classeFiltree(const QWidget* screen) {
+    SchoolClass c;
+    c.schoolYearId = filtreChoisi(filtreDe(screen, kFiltreAnnee));
+    c.sectionId = filtreChoisi(filtreDe(screen, kFiltreSection));
+    c.optionId = filtreChoisi(filtreDe(screen, kFiltreOption));
+    return c;
+}
+
+// Sends a filter back to its first entry when it would hide the class saved with these values.
+void relacher(QComboBox* filtre, const Json& values, const std::string& column) {
+    const Json* value = lookup(values, column);
+    const Json held = value ? *value : Json(nullptr);
+    if (!laisse(filtre, vm::idChoisi(sector::texteSaisi(held)))) filtre->setCurrentIndex(0);
+}
+
 } // namespace
 
 ClassesScreen::ClassesScreen(QWidget* parent)
     : SectorList<ClasseRow>({.title = QStringLiteral("Classes"),
                                   .objectName = QStringLiteral("ClassesScreen"),
                                   .emptyText = QStringLiteral("Aucune classe"),
+                                  .noMatchText = QStringLiteral("Aucune classe pour ces filtres"),
                                   .addLabel = QStringLiteral("Nouvelle classe"),
                                   .sync = &SyncService::syncSchoolClassesOnly,
                                   .mayWrite = vm::estAdministrateur},
                                  parent) {
-    setReader([this] {
+    auto* filtres = new QHBoxLayout;
+    headerLayout()->addLayout(filtres);
+    const auto ajouter = [this, filtres](const QString& name) {
+        auto* combo = new QComboBox(this);
+        combo->setObjectName(name);
+        // A long name must not widen the row beyond a narrow window.
+        combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        combo->setMinimumContentsLength(6);
+        filtres->addWidget(combo, 1);
+        return combo;
+    };
+    QComboBox* annee = ajouter(kFiltreAnnee);
+    QComboBox* section = ajouter(kFiltreSection);
+    QComboBox* option = ajouter(kFiltreOption);
+    setReader([this, annee, section, option] {
         vm::Classes read = vm::chargerClasses(vm::lireSession(auth()), SchoolStore());
         std::vector<ClasseRow> rows;
         rows.reserve(read.classes.size());
@@ -75,10 +153,26 @@
         // list.
         for (const SchoolClass& c : read.classes) rows.push_back({c, vm::detailsClasse(c, read.libelles)});
         _loaded = std::move(read);
+        // Before the rows are shown, so that a filter whose entry is gone no longer hides any. The
+        // options come last, as they depend on the section kept.
+        remplirFiltre(annee, QStringLiteral("Toutes les années"), _loaded.annees, &SchoolYear::libelle);
+        remplirFiltre(section, QStringLiteral("Toutes les sections"), _loaded.sections, &SchoolSection::nom);
+        remplirOptions(option, section, _loaded.options);
         return rows;
     });
     setRefusals("school_classes", [](const ClasseRow& r) { return r.classe.id; });
     setFormatter(carteClasse);
+    setCondition([annee, section, option](const ClasseRow& r) {
+        return laisse(annee, r.classe.schoolYearId) && laisse(section, r.classe.sectionId) &&
+               laisse(option, r.classe.optionId);
+    });
+    const auto indexChanged = qOverload<int>(&QComboBox::currentIndexChanged);
+    connect(annee, indexChanged, this, [this] { applyCondition(); });
+    connect(section, indexChanged, this, [this, section, option] {
+        remplirOptions(option, section, _loaded.options);
+        applyCondition();
+    });
+    connect(option, indexChanged, this, [this] { applyCondition(); });
     onAction(QStringLiteral("edit"), [this](const ClasseRow& r) { openForm(r.classe); });
     onAction(QStringLiteral("delete"), [this](const ClasseRow& r) { _deleteClass(r.classe); });
     connect(this, &ModuleListScreen::addRequested, this, [this] { openForm(std::nullopt); });
@@ -91,9 +185,10 @@
         SnackBar::warning(this, QStringLiteral("Créez d'abord une année scolaire et une section"));
         return nullptr;
     }
-    const SchoolClass c = schoolClass.value_or(SchoolClass{});
-    // The stored year and section win; the default year and the first section serve only where the
-    // class has none, as for a new class.
+    // Only a new class takes the filters' values; an edited one opens as it is stored.
+    const SchoolClass c = schoolClass ? *schoolClass : classeFiltree(this);
+    // The year and section of c win; the default year and the first section serve only where it has
+    // none, as for a new class while the list is not filtered.
     const std::optional<int64_t> annee = c.schoolYearId ? c.schoolYearId : vm::anneeParDefaut(_loaded.annees);
     const std::optional<int64_t> section = c.sectionId ? c.sectionId : _loaded.sections.front().id;
     // The option list is filtered by the section resolved above and not by c.sectionId, so a new
@@ -146,7 +241,14 @@
             combo->addItem(label, value);
         combo->setCurrentIndex(0);
     });
-    connect(sheet, &RecordFormSheet::saved, this, [this] { reload(); });
+    connect(sheet, &RecordFormSheet::saved, this, [this](const Json& values) {
+        // The saved class must show in the list, even when it left the year, section or option
+        // being viewed.
+        relacher(filtreDe(this, kFiltreAnnee), values, "school_year_id");
+        relacher(filtreDe(this, kFiltreSection), values, "section_id");
+        relacher(filtreDe(this, kFiltreOption), values, "option_id");
+        reload();
+    });
     return sheet;
 }
 
